When a bit comparison in the DspMath tests fails, the message leaves out what is needed to follow it up. The special-value failures omit the expected value, the lane and near-zero failures give only the argument, and two NaNs look alike. Failures should give the argument, the result and the expected value, bits included, and a lane failure should also give its whole vector.

A mistyped TOLVARINE_ACCURACY_SAMPLE, such as "5%", quietly runs everything. Anything but a number above 0 and at most 1 should fail the accuracy tests and say why; unset or empty still means all.

The bit comparisons in these tests go through EXPECT_TRUE or ASSERT_TRUE around sameBits, which returns a plain bool. When such a check fails, GoogleTest can only print the expression and say that it was false. Everything else a reader learns has to come from the text streamed behind the macro, and that text is incomplete in a different way in each test.

The special-value loops stream the argument and our result in hexadecimal, but not c.expected. The reader has to look the case up in the table to learn how far off the result is. The NaN check on exp streams nothing, and the loop over the bad log10 arguments streams the argument but not what log10 returned for it.

The lane and near-zero tests give less still. A lane failure names the width, the function and the argument. It gives neither of the two results that differ, and it does not say which lane it was. The near-zero checks stream x alone, so a one-bit difference between a shortcut and expMain looks the same as a completely wrong value.

The lane case has a further problem that the two results alone would not solve. In DspMath.h, exp picks its path from the largest magnitude in the vector, and log10 sends the whole vector through log10Special if any lane is outside the ordinary range. A lane's neighbours therefore decide which code computes it. For 1e-8 beside 709.78 in two lanes, the bound is 709.78, so expSpecial handles both lanes, whereas 1e-8 alone takes expTiny. A message with only 1e-8 does not let anyone repeat the failure, so it has to contain every lane.

The arguments also come out of random distributions and a shuffle, whose results the C++ standard leaves to the library. The seed is therefore no dependable way back to the failing vector on another machine. Printing the vector is cheap and removes that dependence.

I put the comparison and its explanation in one function, givesBits, which returns a testing::AssertionResult. It applies the same sameBits test as today, so it accepts and rejects exactly the same pairs of values. EXPECT_TRUE and ASSERT_TRUE take an AssertionResult directly and print its message on failure. The alternative is to lengthen the streamed text at every check, but that repeats the same formatting in each place and is how the messages came to differ. EXPECT_EQ is no substitute either, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

Each value is printed twice, as a hexadecimal float and as its 64 bits. The float form is the readable one and is exact for finite numbers. For a NaN it says only nan, perhaps with a sign, and the payload is lost. The lane test does compare NaNs by their bits, so without the raw bits a payload difference would produce a message in which both sides read the same.

As an example, take the case with argument 100.0 and expected result 2.0, and suppose log10 came out one unit too high. The present text is "log10(0x1.9p+6) = 0x1.0000000000001p+1", with no mention of 2.0. The new text is "log10(0x1.9p+6 [0x4059000000000000]) is 0x1.0000000000001p+1 [0x4000000000000001], expected 0x1p+1 [0x4000000000000000]". The size of the error can be read straight from the last digits.

The other silent spot is sampled, which reads TOLVARINE_ACCURACY_SAMPLE with std::atof. That function cannot report an error: it returns 0 for text that is no number and ignores whatever follows a number. The return line then uses the share only if it lies strictly between 0 and 1, and otherwise runs all n arguments. Under an emulator or the sanitizers, where the comment says a share is meant to keep the run short, a typing mistake turns into the longest possible run with no explanation.

With "5%", atof gives 5, which is not below 1, so a sampling of 4,000,000 arguments runs in full. With "0,05" it gives 0 in the usual C locale, and the result is the same. With "0.05x" the share is accepted as 0.05 although the text is malformed. Under the new lines each of these three values fails the test with a message that quotes the text and states what is accepted. The correct "0.05" still gives 200,000 of those 4,000,000 arguments.

I read the text with std::strtod and require that it stops at the end of the string and that the value is above 0 and at most 1. Written that way round, the comparison also refuses NaN, and it refuses infinity through the upper bound. An unset or empty variable keeps meaning the whole sampling without complaint, since a script may well pass an empty value along. Refusing 0 and numbers above 1 is a deliberate tightening, because neither is a share to run and today both quietly mean everything. scripts/test.sh probably passes an ordinary fraction, but that should be checked.

After a refused value the test still runs all n arguments, as it does now. Cutting the run down to the minimum of 1000 would end sooner, but it would guess at an intention the text does not express. ADD_FAILURE suits this place because sampled returns a long, and the fatal macros need a function returning void. Since sampled is called once per measurement, the message appears once for each sampling and gives that sampling's size.

The parsing lives in shareFrom, apart from the environment lookup, so that a test can call it with text directly. A test that set the environment variable would affect the other tests in the process, and setting one is not portable standard C++. The new test pins the accepted forms (unset, empty, "1", "0.25", "1e-3") and the refused ones, among them "0", "1.5", "5%", "0,05", "nan" and a single space. A refused text gives 0, which cannot be confused with an accepted share.

The cost on passing runs stays small. The near-zero loop makes two million iterations and the lane loops go through a large pool, so formatting must not happen on success. givesBits returns before it builds any text when the bits agree, and the text streamed behind the macros, including shownLanes, is evaluated only on failure. The check that expMain returns 1.0 for the tiniest arguments stays an EXPECT_EQ-style comparison, because ASSERT_EQ already prints both values and the argument is streamed behind it.

@@ -24,6 +24,36 @@
 
 namespace
 {
+// A value as the failure messages give it: in hexadecimal, and its bits, which
+// alone tell one NaN from another.
+std::string shown(double v)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%a [0x%016llx]", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// Whether function(x) gave the expected bits; if not, the message has the
+// argument, the result and the expected value.
+::testing::AssertionResult givesBits(const char* function, double x, double got, double expected)
+{
+    if (sameBits(got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << function << "(" << shown(x) << ") is " << shown(got) << ", expected " << shown(expected);
+}
+
+// All lanes of a vector: the path a lane takes depends on its neighbours, so
+// a failure in one lane can be repeated only with the others.
+template <class D> std::string shownLanes(const D& x)
+{
+    std::string text;
+    for (int l = 0; l < lanes::widthOf<D>; ++l)
+        text += (l == 0 ? "" : ", ") + shown(x[l]);
+    return text;
+}
+
 struct Exact
 {
     Exact() { mpfr_inits2(160, x, y, d, static_cast<mpfr_ptr>(nullptr)); }
@@ -57,12 +87,29 @@
     double worst = 0.0, worstArgument = 0.0;
 };
 
+// The share of a sampling that `text` asks for: 1 (all of it) if unset or empty, 0 if
+// the text is anything but a number above 0 and at most 1.
+double shareFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    return *end == '\0' && s > 0.0 && s <= 1.0 ? s : 0.0;
+}
+
 // The share of each sampling that is run: TOLVARINE_ACCURACY_SAMPLE (default 1, all of
 // it). Under an emulator or the sanitizers a share keeps the run short (scripts/test.sh).
+// A value that is no share fails the test, which then runs all of the sampling.
 long sampled(long n)
 {
     const char* share = std::getenv("TOLVARINE_ACCURACY_SAMPLE");
-    const double s = share != nullptr ? std::atof(share) : 1.0;
+    const double s = shareFrom(share);
+    if (s == 0.0)
+    {
+        ADD_FAILURE() << "TOLVARINE_ACCURACY_SAMPLE is \"" << share
+                      << "\", expected a number above 0 and at most 1; running all " << n << " arguments";
+    }
     return s > 0.0 && s < 1.0 ? std::max(1000L, static_cast<long>(double(n) * s)) : n;
 }
 
@@ -116,6 +163,19 @@
     };
 }
 } // namespace
+
+// A mistyped share must be refused, not quietly taken for all of the sampling
+// or for the number it starts with.
+TEST(DspMath, AccuracySampleIsAShareOrRefused)
+{
+    EXPECT_EQ(shareFrom(nullptr), 1.0);
+    EXPECT_EQ(shareFrom(""), 1.0);
+    EXPECT_EQ(shareFrom("1"), 1.0);
+    EXPECT_EQ(shareFrom("0.25"), 0.25);
+    EXPECT_EQ(shareFrom("1e-3"), 1e-3);
+    for (const char* bad : {"0", "-0.5", "1.5", "5%", "0,05", "0.05x", "nan", "inf", "all", " "})
+        EXPECT_EQ(shareFrom(bad), 0.0) << "\"" << bad << "\"";
+}
 
 // Ten million arguments for each function, in the ranges the signal path uses
 // and beyond.
@@ -224,9 +284,8 @@
         {-745.1332191019411, tiny}, // the smallest subnormal
     };
     for (const auto& c : exps)
-        EXPECT_TRUE(sameBits(dspmath::exp(c.x), c.expected))
-            << "exp(" << std::hexfloat << c.x << ") = " << dspmath::exp(c.x);
-    EXPECT_TRUE(std::isnan(dspmath::exp(kNaN)));
+        EXPECT_TRUE(givesBits("exp", c.x, dspmath::exp(c.x), c.expected));
+    EXPECT_TRUE(std::isnan(dspmath::exp(kNaN))) << "exp(" << shown(kNaN) << ") is " << shown(dspmath::exp(kNaN));
 
     const Case logs[] = {
         {1.0, 0.0},
@@ -242,10 +301,9 @@
         {max, 0x1.34413509f79ffp+8},
     };
     for (const auto& c : logs)
-        EXPECT_TRUE(sameBits(dspmath::log10(c.x), c.expected))
-            << "log10(" << std::hexfloat << c.x << ") = " << dspmath::log10(c.x);
+        EXPECT_TRUE(givesBits("log10", c.x, dspmath::log10(c.x), c.expected));
     for (const double bad : {kNaN, -1.0, -kInf, -tiny, -max})
-        EXPECT_TRUE(std::isnan(dspmath::log10(bad))) << bad;
+        EXPECT_TRUE(std::isnan(dspmath::log10(bad))) << "log10(" << shown(bad) << ") is " << shown(dspmath::log10(bad));
 }
 
 // One value alone or in any lane of any width: the same bits, also when the
@@ -276,8 +334,10 @@
             const D e = dspmath::exp(x), g = dspmath::log10(x);
             for (int l = 0; l < W; ++l)
             {
-                ASSERT_TRUE(sameBits(e[l], dspmath::exp(x[l]))) << width << " exp " << std::hexfloat << x[l];
-                ASSERT_TRUE(sameBits(g[l], dspmath::log10(x[l]))) << width << " log10 " << std::hexfloat << x[l];
+                ASSERT_TRUE(givesBits("exp", x[l], e[l], dspmath::exp(x[l])))
+                    << "lane " << l << " (from 0) of " << width << ": " << shownLanes(x);
+                ASSERT_TRUE(givesBits("log10", x[l], g[l], dspmath::log10(x[l])))
+                    << "lane " << l << " (from 0) of " << width << ": " << shownLanes(x);
             }
         }
     };
@@ -296,10 +356,10 @@
     {
         const double x = (rng() & 1 ? 1.0 : -1.0) * std::exp2(octave(rng));
         const double main = dspmath::detail::expMain(x);
-        ASSERT_TRUE(sameBits(dspmath::detail::expNearZero(x), main)) << std::hexfloat << x;
+        ASSERT_TRUE(givesBits("expNearZero", x, dspmath::detail::expNearZero(x), main));
         if (std::fabs(x) < 0x1p-26)
         {
-            ASSERT_TRUE(sameBits(dspmath::detail::expTiny(x), main)) << std::hexfloat << x;
+            ASSERT_TRUE(givesBits("expTiny", x, dspmath::detail::expTiny(x), main));
         }
         if (std::fabs(x) < 0x1p-54)
         {
